When a yes-or-no question in the terminal gets a line that is no answer, the same question simply appears again. Nothing says why the line was not accepted. The short hint does not say which words count, although words from the person's language are accepted beside "y", "yes", "n" and "no". After such a line, and before the question is repeated, the terminal should show the words that count as yes and those that count as no. A word that does not have that meaning should not be listed. What each answer means must stay as it is.

The loop in `askYesOrNo` prints the question with its hint, reads a line, and works out a `meaning`. If there is one, it returns. If there is none, the loop starts over and prints exactly the same text. The person sees the question twice and has to guess whether the program ignored the line, misread it or wants another word.

The hint cannot close this gap. It is a short text such as "[y/n]", while `meaningOf` accepts four built-in words and two lists from `TerminalWords`. For a question without a field, the titles of the two buttons count as well. All of this is known at the moment the line is rejected, because `question.words` is what `meaningOf` has just consulted, so the loop is the natural place to say it.

I want the explanation to need no sentence, because there is no translated text for one, and an English sentence would look odd between questions in another language. A bare list of words avoids that. I put the words for yes first, then a slash, then the words for no, which is the same order as in "[y/n]". Each word stands in double quotes, because a button title may contain blanks or a comma, and without quotes nobody could tell where one answer ends and the next begins.

Printing both lists as they stand would be wrong in some cases. The built-in words are checked first, so "no" in the list for yes still means no, and a word in both lists means nothing. I therefore ask `meaningOf` about each candidate and show it only if the result matches the side it is listed on. That keeps one authority on meaning, instead of a second copy of the rules that could drift away from it. Empty words need their own check, because `meaningOf` is only meant for answers that are not empty.

The built-in words raise the same concern. Today they are literals inside four comparisons. If the list repeated them as further literals, a later change to one place could leave the other behind. I move them into the constants `builtInYes` and `builtInNo`, which both `meaningOf` and the list use. The order of the checks stays the same: yes first, then no, then the tables.

The words come from a table, so they have to go through `printableTitle` before they reach the terminal, as the hint already does. That can change a word, for example by turning a direction mark into "?". I check the printable form rather than the raw one, so a word whose visible form would not be accepted when typed is left out. A list that offers something the next round rejects would be worse than no list.

Duplicates are likely. A table may contain "y" itself, or a button may be called "Yes". I compare each candidate with the words already collected through `isOneOf`, the comparison that `meaningOf` uses for the tables. "Yes" is then dropped after the built-in "yes", while a word that is really different keeps the spelling from its table, capitals included.

Take `words.yes` with "o" and "oui", and `words.no` with "n" and "non", and let the person type "maybe". Under the present code, `meaning` is absent and only the question comes back. With the change, the terminal first shows `"y", "yes", "o", "oui" / "n", "no", "non"` on a line of its own, and then the question again. The "n" from the table does not appear twice. If `words.yes` holds "ja" and "no" and `words.no` holds "nein", typing "maybe" gives `"y", "yes", "ja" / "n", "no", "nein"`, so the misplaced "no" is shown only where it takes effect.

An empty line has two cases. With a `byDefault` value it is an answer, the loop returns, and no list appears. Without one it is no answer, and I show the list there too: someone who only presses Enter has just as little to go on as someone who types a wrong word. The list is printed after every rejected line rather than only the first, so it always stands directly above the repeated question. A line that ends the reading without an answer returns before this point and prints no list.

A test should drive a question with a rejected line followed by a valid one, and check that the list comes between the two prompts and that the response is the one the valid line gives. It should also cover a word in both lists, a built-in word in the wrong list, an empty word, and a title that differs from a built-in word only in case. A question answered at once should print no list. An existing test that compares the whole output after a rejected line would need the additional line, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog/question_watch.h"
 #include "platform/dialog/terminal_modes_signal.h"
@@ -23,6 +26,14 @@
 /// wants the answer any more.
 enum class Ending { answered, cancelled, lost };
 
+/// The words that keep their meaning whatever the tables say, in the form in which answers are compared.
+constexpr std::array<std::string_view, 2> builtInYes{"y", "yes"};
+constexpr std::array<std::string_view, 2> builtInNo{"n", "no"};
+
+bool isBuiltIn(const std::string& answer, const std::array<std::string_view, 2>& words) {
+  return std::ranges::find(words, answer) != words.end();
+}
+
 /// The form in which answers are compared: lower case, without blanks at both ends.
 std::string plainWord(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
@@ -38,14 +49,44 @@
 /// What an answer that is not empty means. The built-in words come first, so that no table can turn "no" into
 /// yes and there is always a way to answer.
 std::optional<bool> meaningOf(const std::string& answer, const TerminalWords& words) {
-  if (answer == "y" || answer == "yes") return true;
-  if (answer == "n" || answer == "no") return false;
+  if (isBuiltIn(answer, builtInYes)) return true;
+  if (isBuiltIn(answer, builtInNo)) return false;
   const bool isYes = isOneOf(answer, words.yes);
   return isYes != isOneOf(answer, words.no) ? std::optional(isYes) : std::nullopt;
 }
 
 /// A text of a table, safe to print, on one line.
 std::string printableTitle(std::string_view text) { return terminalText(joinedLines(text)); }
+
+/// The words that count as yes, or those that count as no, safe to print: the built-in ones, then those of the
+/// table. Left out is a word that equals one before it, and one that, typed as it is shown, would mean nothing
+/// or the opposite.
+std::vector<std::string> wordsThatMean(bool isYes, const TerminalWords& words) {
+  const auto& builtIn = isYes ? builtInYes : builtInNo;
+  std::vector<std::string> shown(builtIn.begin(), builtIn.end());
+  for (const std::string& word : isYes ? words.yes : words.no) {
+    const std::string title = printableTitle(word);
+    const std::string answer = plainWord(title);
+    if (answer.empty() || isOneOf(answer, shown)) continue;
+    if (meaningOf(answer, words) == isYes) shown.push_back(title);
+  }
+  return shown;
+}
+
+/// The words in quotes, since a title may have blanks and commas of its own.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list.append(list.empty() ? "\"" : ", \"").append(word).append("\"");
+  }
+  return list;
+}
+
+/// What may be typed for yes and for no, on one line. It has no words of its own, which would need a
+/// translation.
+std::string acceptedAnswers(const TerminalWords& words) {
+  return quotedList(wordsThatMean(true, words)) + " / " + quotedList(wordsThatMean(false, words));
+}
 
 class TerminalNotification final : public UserNotification {
  public:
@@ -132,7 +173,7 @@
     std::optional<bool> byDefault;
   };
 
-  /// Asks until there is an answer.
+  /// Asks until there is an answer. After a line that is none, shows what may be typed.
   Ending askYesOrNo(const YesOrNo& question, bool& yes) {
     for (;;) {
       print(question.text + " " + printableTitle(question.hint) + " ");
@@ -141,6 +182,8 @@
       const std::string answer = plainWord(line);
       const auto meaning = answer.empty() ? question.byDefault : meaningOf(answer, question.words);
       if (meaning) return yes = *meaning, Ending::answered;
+      // The hint is too short to name every word that counts.
+      print(acceptedAnswers(question.words) + "\n");
     }
   }
 
